When a person names the same family by more than one FAMS line, as can happen in a damaged file, the record walks go into that family again at each of those lines. CollectPlaces and CollectLinkedRecords then offer the family's places and citations several times, so a list that accepts duplicates shows one marriage as two or more. The searches, the deletion of tag values and the marking repeat the same work without gain. A family should count as part of the person once per walk, at the first FAMS line that leads into it. Results for persons without such repeated lines must stay as they are.

A person's own families count as part of the person in these walks. FamilyOfFams decides whether a line leads into a family: it returns null inside a family, without AllData, or when the line is not a FAMS line, and otherwise it returns the record from AllData->GetRecord. It answers for one line at a time and keeps no memory of earlier answers. Two FAMS lines with the value @F1@ therefore both return the same record, and the walk that asks goes into it twice.

The insideFamily flag does not help here. It stops a FAMS line within a family from leading on to another one, so it limits the depth of the walk. Two FAMS lines next to each other in the person are both outside any family, so both are asked with insideFamily false and both are followed.

The effect shows most clearly in CollectPlacesIn. Take a person with a BIRT line that has the PLAC Bonn and two FAMS lines with @F1@, where that family has a MARR line with the PLAC Graz. The present code adds Bonn, enters the family and adds Graz, then enters it again at the second FAMS line and adds Graz again. As I know TStringList, an unsorted list appends every text, so the caller gets Bonn, Graz, Graz. With a memory of the families the result is Bonn, Graz.

CollectLinked has the same fault with citations. If the person cites @S1@ before the FAMS lines and the family cites @S2@, an unsorted list gets @S1@, @S2@, @S2@ today and should get @S1@, @S2@. If the family itself holds two separate SOUR lines with @S2@, both must still be collected, because they are two lines of the record. This is why I do not filter the collected texts: a filter on the list could not tell a citation made twice from a citation visited twice.

The other walks give no wrong answer, but they repeat work. A search through Walk that finds nothing in a family reads all of it again at the second FAMS line. MarkTree sets marks that already have the wanted state. DeleteTagValueIn searches a family from which the first pass has already removed every match. I want one rule for all five walks, since they share one idea of what belongs to a person.

The rule goes into a small class, TSeenFamilies, with one object per walk. Enter returns true the first time it gets a family and false afterwards. NewFamilyOf combines it with FamilyOfFams, so most walks only replace the call they already make. I leave FamilyOfFams itself without state, because a static or global memory would leak from one walk into the next and would be wrong when several threads walk at once. A local object has neither problem.

Comparing record pointers is better than comparing the values of the FAMS lines. GetRecord already decides which record an id names, and as far as I know it ignores letter case. Lines with @F1@ and @f1@ thus lead to one pointer, while a comparison of the texts would see two families.

These walks run often, so the memory has to cost almost nothing in the usual case. NewFamilyOf calls FamilyOfFams first, so a line that leads into no family never reaches Enter. Up to eight families sit in a QVarLengthArray on the caller's stack and are searched linearly, which suits real persons. A record with very many FAMS lines would make a linear search quadratic, so the ninth different family moves all of them into a QSet. At that point the set holds eight entries, inserting the ninth makes its size nine, and Enter returns true. A repeat of the first family then leaves the size at nine, and Enter returns false.

The order of visits must not change. In Walk the FAMS line is examined when it is taken from the stack and visited, not when its parent pushes it. The children are pushed in reverse, so the first FAMS line in the record is also the first to claim the family. If I called Enter while pushing children, the last line would win and the family's lines would move within the result. A FAMS line given as the root with followRoot false does not lead into its family, and since item.follow is tested first, it does not claim the family either.

CollectLinked needs the same care. A FAMS line that is itself collected does not lead into its family, and the call to NewFamilyOf stays behind the test of record. A collected line therefore never marks a family as visited. When the wanted tag is FAMS and both lines name an existing record, both are still collected, because the rule concerns only the content of the family and not the lines that name it.

CollectPlacesIn is the one walk where I call FamilyOfFams and Enter separately. Its else branch looks for a PLAC line below the current line. If a repeated FAMS line simply gave null, it would fall into that branch, and a PLAC line below it would suddenly be added, although today a FAMS line outside a family with a known family never gets there. So the outer condition still asks whether the line names a family, and only the recursive call depends on Enter. The function also takes the TSeenFamilies object by reference, and CollectPlaces makes it, so that all direct lines of the person share it.

In DeleteTagValueIn the family needs only one pass, because that pass tests each child it meets and deletes those that match. The returned value stays the same: deleted is set in the first pass, and a second one could only leave it as it is. The stored pointers are only compared and never followed, so the class adds no new way to touch a line that the loop has deleted.

In MarkTree a walk that starts with insideFamily true still follows no family, since FamilyOfFams returns null before Enter is reached. Otherwise the family root is marked and pushed at the first FAMS line. The repeated FAMS line gets its own mark in the loop over its parent's children, so only the second trip into the family is left out. The comment on Walk should say that a family is visited once, and the one in CollectLinked should name the earlier line as a further reason not to follow.

A test should give a person two FAMS lines with the same id and use unsorted lists, checking that CollectPlaces and CollectLinkedRecords return each family line once and in record order. It should also keep a family with two real citations of one source and expect both, and use two different families and expect the content of both. A repeated FAMS line with a PLAC below it should add no place. A person with nine families, the first of them named again at the end, would cover the move to the QSet. For DeleteTagValue and SetMark it is enough to check that the result in the doubly named family is complete.

@@ -11,6 +11,7 @@
 #include "core/RecordRenderer.h"
 #include "settings/Optionen.h"
 
+#include <QSet>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -39,6 +40,48 @@
         return nullptr;
     return AllData->GetRecord(kFam, node->GetValue());
 }
+
+// The families one walk has gone into.  A damaged file may name the same
+// family by several FAMS lines of a person; the family is part of the person
+// once, so a walk goes into it at the first of these lines and takes the
+// others as lines that lead nowhere.
+class TSeenFamilies {
+public:
+    // True at the first call for the family, false at every later one.
+    bool Enter(const TMyData* family)
+    {
+        if (many_.isEmpty()) {
+            if (std::find(few_.cbegin(), few_.cend(), family) != few_.cend())
+                return false;
+            if (few_.size() < kFew) {
+                few_.push_back(family);
+                return true;
+            }
+            // More than a person has: a search by hash from here on, so that
+            // a record of very many FAMS lines stays linear.
+            for (const TMyData* seen : few_)
+                many_.insert(seen);
+        }
+        const qsizetype before = many_.size();
+        many_.insert(family);
+        return many_.size() > before;
+    }
+
+    // The family a FAMS line leads the walk into (FamilyOfFams); null also
+    // when an earlier line led there.
+    const TMyData* NewFamilyOf(const TMyData* node, bool insideFamily)
+    {
+        const TMyData* family = FamilyOfFams(node, insideFamily);
+        return family && Enter(family) ? family : nullptr;
+    }
+
+private:
+    static constexpr qsizetype kFew = 8;
+    // On the caller's stack for the usual number of families; the set stays
+    // empty, without memory of its own, until there are more.
+    QVarLengthArray<const TMyData*, kFew> few_;
+    QSet<const TMyData*> many_;
+};
 
 // SetMark's walk: the lines Walk visits from the node (with the families of
 // FAMS lines, unless the walk starts inside a family), each given the mark.
@@ -52,13 +95,14 @@
         bool insideFamily;
     };
     QVarLengthArray<Item, 32> stack;
+    TSeenFamilies seen;
     root->SetMarked(on);
     stack.push_back({root, insideFamily});
     while (!stack.empty()) {
         const Item item = stack.back();
         stack.pop_back();
         const TMyData* node = item.node;
-        if (const TMyData* family = FamilyOfFams(node, item.insideFamily)) {
+        if (const TMyData* family = seen.NewFamilyOf(node, item.insideFamily)) {
             const_cast<TMyData*>(family)->SetMarked(on);
             stack.push_back({const_cast<TMyData*>(family), true});
         }
@@ -75,6 +119,7 @@
 
 // Visits the node, the family of a FAMS line, then the children, in that
 // order, with an explicit stack (a hostile file may nest lines deeply).
+// A family that several FAMS lines name is visited at the first of them.
 // visit returns false to stop the whole walk.
 template <typename Visit>
 bool Walk(const TMyData* root, bool followRoot, const Visit& visit)
@@ -87,6 +132,7 @@
     // On the stack of the caller for the usual depth: summaries walk every
     // line they leave out, so a heap block per walk showed in long lists.
     QVarLengthArray<Item, 32> stack;
+    TSeenFamilies seen;
     stack.push_back({root, false, followRoot});
     while (!stack.empty()) {
         const Item item = stack.back();
@@ -98,7 +144,7 @@
             if (it->Node)
                 stack.push_back({it->Node.get(), item.insideFamily, true});
         if (item.follow)
-            if (const TMyData* family = FamilyOfFams(item.node, item.insideFamily))
+            if (const TMyData* family = seen.NewFamilyOf(item.node, item.insideFamily))
                 stack.push_back({family, true, true});
     }
     return true;
@@ -145,11 +191,14 @@
 bool DeleteTagValueIn(TMyData* root, const QString& tag, const QString& value)
 {
     bool deleted = false;
+    // One search of a family leaves no match in it: a second FAMS line that
+    // names it need not lead there again.
+    TSeenFamilies seen;
     std::vector<std::pair<TMyData*, bool>> stack{{root, false}};
     while (!stack.empty()) {
         auto [node, insideFamily] = stack.back();
         stack.pop_back();
-        if (TMyData* family = const_cast<TMyData*>(FamilyOfFams(node, insideFamily)))
+        if (TMyData* family = const_cast<TMyData*>(seen.NewFamilyOf(node, insideFamily)))
             stack.emplace_back(family, true);
         for (int i = node->ChildCount() - 1; i >= 0; --i) {
             TMyData* child = node->GetChild(i);
@@ -170,11 +219,13 @@
 {
     // A line that names a record is collected; its own lines are still
     // searched, but a FAMS line only leads into its family when it is not
-    // collected itself.
+    // collected itself and no earlier FAMS line led there: the lines of a
+    // family are collected once, however often the person names it.
     struct Item {
         const TMyData* node = nullptr;
         bool insideFamily;
     };
+    TSeenFamilies seen;
     std::vector<Item> stack{{root, false}};
     while (!stack.empty()) {
         const Item item = stack.back();
@@ -190,19 +241,24 @@
             if (it->Node)
                 stack.push_back({it->Node.get(), item.insideFamily});
         if (!record)
-            if (const TMyData* family = FamilyOfFams(node, item.insideFamily))
+            if (const TMyData* family = seen.NewFamilyOf(node, item.insideFamily))
                 stack.push_back({family, true});
     }
 }
 
-void CollectPlacesIn(const TMyData* node, TStringList& list, bool insideFamily)
+// The places of the direct lines; at the first FAMS line that names a family
+// those of the family's direct lines.
+void CollectPlacesIn(const TMyData* node, TStringList& list, bool insideFamily, TSeenFamilies& seen)
 {
     for (const auto& e : node->Children()) {
         const TMyData* line = e.Node.get();
         if (!line)
             continue;
         if (const TMyData* family = FamilyOfFams(line, insideFamily)) {
-            CollectPlacesIn(family, list, true);
+            // A line that names a family again adds nothing, not even a
+            // place of its own.
+            if (seen.Enter(family))
+                CollectPlacesIn(family, list, true, seen);
         } else if (const TMyData* place = line->FindChild(u"PLAC")) {
             if (!place->GetValue().isEmpty())
                 list.Add(place->GetValue());
@@ -282,8 +338,10 @@
 
 void CollectPlaces(const TMyData* node, TStringList& list)
 {
-    if (node)
-        CollectPlacesIn(node, list, false);
+    if (!node)
+        return;
+    TSeenFamilies seen;
+    CollectPlacesIn(node, list, false, seen);
 }
 
 QString CollectTagText(const TMyData* node, const QString& tag)
